The random polygon test in the PolygonSplit tests does far more geometry than its answers need. Segments that are nowhere near each other still go through full turn and distance calculations. A piece vertex that is already known to belong to the polygon is still measured against the other pieces' edges. This happens over 3000 rounds, so it slows the whole suite down. Make these checks cheaper without weakening them: same seed, same accepted polygons, same failure messages. Also add a test that pins the 1e-3 touching tolerance for segments and for points near an edge.

The cost sits in two places. SegmentsCross computes four Turn values for every pair of segments it is given and, when they do not properly cross, up to four SegmentDistance values. The vertex check in the random test computes cutPoint for every vertex of every piece, even when original is already true. Its inner loop over the other pieces also keeps calling OnSomeEdge after cutPoint has become true. With up to 3000 rounds, that wasted work is repeated a great many times.

For the segment part, most pairs in a polygon with many vertices are probably far apart, and their bounding boxes show that with a few comparisons. I add BoxesApart, which is true when the xy boxes of two segments are separated by more than a gap in x or in y. SegmentsCross returns false at once in that case. OnSomeEdge uses the same helper with the point passed as both ends of a segment, so an edge far from the point needs no projection and no square root.

The gap needs care, because the answer probably decides which random polygons the generator accepts. One different answer would shift the random sequence and give different polygons from there on. SegmentDistance mixes float subtraction with double arithmetic, so a gap of exactly 1e-3 could disagree with it in the last digits. I therefore make the gap twice the tolerance. Anything beyond 2e-3 is clearly farther than 1e-3 at the sizes these polygons have, and anything closer still goes through the exact test. The tolerance becomes the constant kTouch, so that the gap is visibly derived from it.

I consider comparing squared distances instead, which would remove the square root. It would still project every point onto every edge, and it would move the comparison by a rounding step. Rejecting by box saves more and leaves the exact comparison as it is. A sweep over sorted edges would reduce the number of pairs, but it is too much machinery for polygons of this size and harder to trust inside a test.

Two examples show the effect. For the segments (0, 0)-(1, 0) and (3, 0)-(4, 0), the present SegmentsCross gets four turns of 0, then four distances of which the smallest is 2, and returns false. The new one sees a box separation of 2, which is more than 0.002, and returns false before any of that. If the second segment starts at (1.0015, 0), the separation is about 0.0015, so the boxes do not settle it. The distance is still computed and found to be above 1e-3, and the answer is again false.

In the vertex check, the message is appended only when a vertex is neither the polygon's own, nor on one of its edges, nor on an edge of another piece. These are three alternatives, so I test them in order of cost and stop at the first that holds. Take a split into 12 pieces of five vertices and a vertex that belongs to the polygon. Today it is still checked against the polygon's edges and against the 11 other pieces, which can mean up to 55 edges. Afterwards the std::find alone settles it. A vertex that fails all three still produces the same text, so a real fault is reported as before.

NaN coordinates do not change the answer either. Every comparison in BoxesApart is false for a NaN difference, so such a pair either falls through to the calculations that handle it now or is rejected by another comparison, with the same false that those calculations give. Boxes that overlap also say nothing about the segments themselves, so that case has to reach the exact code as well.

The new test should pin both sides of the tolerance and the region between tolerance and gap. I use end-to-end segments separated by 0.0005, 0.0015 and 1, along x and along y and in both argument orders, since each of the four comparisons in BoxesApart covers one direction. A proper crossing and a pair with overlapping boxes but no contact complete the segment cases. For OnSomeEdge, points at 0.0005, 0.0015 and 2 above the top edge of a unit square, plus its centre, do the same job.

@@ -206,12 +206,24 @@
   return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
+// Closer than this counts as touching.
+const double kTouch = 1e-3;
+
+// The bounding boxes of ab and cd are clearly apart, so the segments neither cross nor touch. The
+// gap is twice the tolerance: rounding never makes this disagree with the exact distance.
+bool BoxesApart(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  const double gap = 2 * kTouch;
+  return std::min(a.x, b.x) - std::max(c.x, d.x) > gap || std::min(c.x, d.x) - std::max(a.x, b.x) > gap ||
+         std::min(a.y, b.y) - std::max(c.y, d.y) > gap || std::min(c.y, d.y) - std::max(a.y, b.y) > gap;
+}
+
 bool SegmentsCross(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  if (BoxesApart(a, b, c, d)) return false;
   const double d1 = Turn(c, d, a), d2 = Turn(c, d, b), d3 = Turn(a, b, c), d4 = Turn(a, b, d);
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
   // Touching counts as crossing: the generator wants clear simple polygons.
-  return SegmentDistance(a, c, d) < 1e-3 || SegmentDistance(b, c, d) < 1e-3 || SegmentDistance(c, a, b) < 1e-3 ||
-         SegmentDistance(d, a, b) < 1e-3;
+  return SegmentDistance(a, c, d) < kTouch || SegmentDistance(b, c, d) < kTouch || SegmentDistance(c, a, b) < kTouch ||
+         SegmentDistance(d, a, b) < kTouch;
 }
 
 // Simple: no two non-adjacent edges meet, and every vertex is clear of the other edges.
@@ -234,8 +246,10 @@
 }
 
 bool OnSomeEdge(const Polygon& p, Vector3 v) {
-  for (size_t i = 0; i < p.size(); ++i)
-    if (SegmentDistance(v, p[i], p[(i + 1) % p.size()]) < 1e-3) return true;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vector3 &a = p[i], &b = p[(i + 1) % p.size()];
+    if (!BoxesApart(v, v, a, b) && SegmentDistance(v, a, b) < kTouch) return true;
+  }
   return false;
 }
 
@@ -264,6 +278,23 @@
   }
 }
 
+TEST(PolygonSplitTest, SegmentChecksKeepTheTouchingTolerance) {
+  EXPECT_TRUE(SegmentsCross({0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}));
+  EXPECT_FALSE(SegmentsCross({0, 0, 0}, {2, 2, 0}, {1, 0, 0}, {2, 0.5f, 0})) << "only the boxes overlap";
+  // End to end along x and along y, in both orders: touching, just clear, far apart.
+  for (auto [gap, meets] : {std::pair{0.0005f, true}, std::pair{0.0015f, false}, std::pair{1.f, false}}) {
+    EXPECT_EQ(SegmentsCross({0, 0, 0}, {1, 0, 0}, {1 + gap, 0, 0}, {2 + gap, 0, 0}), meets) << gap;
+    EXPECT_EQ(SegmentsCross({1 + gap, 0, 0}, {2 + gap, 0, 0}, {0, 0, 0}, {1, 0, 0}), meets) << gap;
+    EXPECT_EQ(SegmentsCross({0, 0, 0}, {0, 1, 0}, {0, 1 + gap, 0}, {0, 2 + gap, 0}), meets) << gap;
+    EXPECT_EQ(SegmentsCross({0, 1 + gap, 0}, {0, 2 + gap, 0}, {0, 0, 0}, {0, 1, 0}), meets) << gap;
+  }
+  const Polygon square = Xy({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  EXPECT_TRUE(OnSomeEdge(square, {0.5f, 1.0005f, 0}));
+  EXPECT_FALSE(OnSomeEdge(square, {0.5f, 1.0015f, 0}));
+  EXPECT_FALSE(OnSomeEdge(square, {0.5f, 3, 0}));
+  EXPECT_FALSE(OnSomeEdge(square, {0.5f, 0.5f, 0}));
+}
+
 TEST(PolygonSplitTest, RandomSimplePolygonsSplitIntoConvexPiecesThatTileThem) {
   std::mt19937 rng(20261228);
   int failures = 0;
@@ -280,11 +311,12 @@
       if (Area(piece) >= 0) why += "a piece turned round; ";
       total += Area(piece);
       for (const Vector3& v : piece) {
-        const bool original = std::find(p.begin(), p.end(), v) != p.end();
-        bool cutPoint = OnSomeEdge(p, v);
-        for (const auto& other : pieces)
-          if (&other != &piece && OnSomeEdge(other, v)) cutPoint = true;
-        if (!original && !cutPoint) why += "a vertex neither the polygon's nor on a cut; ";
+        // Cheapest test first; the other pieces are searched only for a vertex off the polygon's edges.
+        if (std::find(p.begin(), p.end(), v) != p.end() || OnSomeEdge(p, v)) continue;
+        const bool onCut = std::any_of(pieces.begin(), pieces.end(), [&](const Polygon& other) {
+          return &other != &piece && OnSomeEdge(other, v);
+        });
+        if (!onCut) why += "a vertex neither the polygon's nor on a cut; ";
       }
     }
     if (std::fabs(total - Area(p)) > 1e-4 * (1 + std::fabs(Area(p)))) why += "areas do not add up; ";
